A dialog should open in the state its MSG_INITDIALOG handler leaves it in, and today it does not in two cases. A modeless dialog whose handler calls EndDialog is still shown, and CreateModelessDialog returns the id of a window that is about to be destroyed. It should stay hidden, and the caller should get kNoWindow. In modal and modeless dialogs alike, a nonzero result from the handler gives the focus to a control chosen beforehand, even if the handler has just hidden or disabled it. The focus should then go to the first tab stop that is usable, if there is one.

Both ways of opening a dialog follow the same sequence: pick the first tab stop, deliver MSG_INITDIALOG with it, show the widget, and set the focus if the handler returned nonzero. RunDialog and CreateModelessDialog each spell this sequence out themselves, and the two copies do not agree on what they check after the handler has run. Both also rely on a focus choice that the handler may have made obsolete.

The modeless case is the more visible fault. When EndDialog is called on a modeless dialog, it posts a DestroyWindow call, hides the widget and returns true. Nothing in the record says that the dialog is finished. CreateModelessDialog then asks only whether Find(h) still gives a record, and it does, because the posted call has not been served yet. So the widget is shown again right after EndDialog has hidden it.

Suppose a modeless dialog gets id 7 and its handler calls EndDialog(7, 0) and returns 1. Under the present lines, Find(7) succeeds, show() runs, the focus is set, and the caller receives 7. The dialog stays on the screen until the queue is served, and from then on the caller holds the id of a dead window. Under the new lines the dialog stays hidden and the caller receives 0, which is kNoWindow. That matches what the function already returns when the handler destroys the dialog outright.

The modal path avoids this, because it tests r->ended before it shows anything. The flag lives in the same record for both sorts of dialog, so the modeless branch of EndDialog can simply set it too. I prefer that to having CreateModelessDialog look at whether the widget is visible: the widget is hidden before its first show anyway, so visibility cannot distinguish a dialog that has ended from one that has yet to appear.

I also considered destroying a modeless dialog directly inside EndDialog, which would make the existing Find(h) test sufficient. The comment above EndDialog rules that out: the posted call is there so that the handler which called EndDialog can finish first. I keep the posted destruction and its order, and only add the mark in front of it. A second EndDialog before the queue is served still posts another DestroyWindow and returns true, as it does today.

The focus fault comes from the moment of the choice. FirstTabStop runs before MSG_INITDIALOG because its result is the wParam of that message, and that has to stay. But the same value is used again afterwards, and the comment on FirstTabStop states openly that what the handler shows or hides does not change the answer. A handler that disables the first edit for the current mode and returns 1 therefore has SetFocusTo called on a control that cannot be used.

Take a dialog whose tab stops are an edit 1040, then button 1, then button 2, all visible and enabled in the template. The handler receives the window of 1040, disables 1040 and returns 1. Today SetFocusTo gets the window of 1040, and where the keyboard ends up is left to the toolkit. With the new lines, 1040 no longer passes the check, the controls are searched again in template order, and button 1 gets the focus. If the handler leaves 1040 alone, the outcome is the same as now.

The announced control keeps its precedence as long as it is usable. If I always searched afresh after the handler, a handler that merely enables a control earlier in the template would move the focus away from the control it was told about in wParam. The message's contract in the header is that a nonzero result gives the focus to that control, so I depart from it only when that control can no longer take it. To use one rule in both places, I move the tab-stop, visible and enabled test into a small predicate.

There is one more case in which the second search matters. If no control in the template is usable, wParam is kNoWindow, and today a nonzero result then sets no focus, even if the handler has just enabled a button. With the new lines the search finds that button. If there is still no usable tab stop, nothing is focused, as before. A zero result continues to mean that the handler has placed the focus itself, so in that case no search runs.

The check relies on the visible and enabled fields of the record rather than on the widget. FirstTabStop already reads those fields, and the functions that show or enable an item probably keep them up to date, which should be confirmed. If one of them did not, the second search would see the old state and choose the same control as today, so the change could not make that case worse.

I put the whole opening sequence into one helper, OpenDialog, which returns whether the dialog is still to run. Adding the missing checks separately to each function would be shorter, but two copies can differ in what they check, just as the modeless path lacks the ended test that the modal path has. RunDialog starts its script step and its event loop only when the helper returns true, and CreateModelessDialog turns the same answer into h or 0. The comment on MakeDialog about who delivers MSG_INITDIALOG has to follow.

Showing a widget and moving the focus can also cause messages, so the procedure may end the dialog at those points as well. The helper therefore looks the record up again after show() before it chooses a focus control, and once more for its result. For a modal dialog that ends in that window, the loop does not start, which is already so today. In addition, no script step is posted for it, just as none is posted for a dialog that ended inside the handler. The result is still read from the record afterwards.

The callers I know of use the returned id to address or destroy the dialog later, for instance the start dialog and the print abort dialog, and kNoWindow is an answer they can already get for a missing template. One thing remains to be checked: other parts of the kit may read the ended flag and assume that it belongs to modal dialogs. Since it now also means that a modeless dialog is on its way out, such a reader is probably still right, but a look at those places is worthwhile.

A test should create a modeless dialog whose handler calls EndDialog, expect kNoWindow, and then settle the queue and expect the window to be gone. Since the caller no longer gets the id, the handler has to store its hWnd, which also lets the test check that the window is not visible before the queue is served. For the focus, one test should disable the announced control and expect the next tab stop to have it, in a modal and a modeless dialog. Another should enable an earlier control and expect the announced one to keep the focus, and a third should return 0 after placing the focus by hand.

@@ -15,8 +15,8 @@
 constexpr COLORREF kDialogColour = RGB(240, 240, 240);
 
 // Registers the record first, because the widget is made from its id. AddRec takes over the
-// unique_ptr, so r is fetched beforehand. The dialog comes back still hidden: the callers deliver
-// MSG_INITDIALOG before they show it.
+// unique_ptr, so r is fetched beforehand. The dialog comes back still hidden: OpenDialog delivers
+// MSG_INITDIALOG before it shows it.
 Window MakeDialog(const DialogTemplate* t, Window owner, WindowProc proc, bool modal) {
     auto rec = std::make_unique<WinRec>();
     rec->kind = Kind::Dialog;
@@ -99,15 +99,50 @@
     return id;
 }
 
-// First control in template order that is a tab stop, visible and enabled, or kNoWindow. Both
-// callers ask before MSG_INITDIALOG, so what that handler shows or hides does not change the
-// answer.
-Window FirstTabStop(WinRec* dlg) {
+// Whether a control is a tab stop, visible and enabled as it stands now. Null stands for a control
+// that is gone.
+bool TakesTab(const WinRec* c) {
+    return c && (c->style & CTL_TABSTOP) && c->visible && c->enabled;
+}
+
+// First control in template order that is a tab stop, visible and enabled, or kNoWindow.
+Window FirstTabStop(const WinRec* dlg) {
     for (Window c : dlg->controls) {
-        WinRec* cr = Find(c);
-        if (cr && (cr->style & CTL_TABSTOP) && cr->visible && cr->enabled) return c;
+        if (TakesTab(Find(c))) return c;
     }
     return kNoWindow;
+}
+
+// The control for the default focus once MSG_INITDIALOG has run. The one announced to the handler
+// keeps its right to it, unless the handler has hidden or disabled it; then the first tab stop
+// that is usable now takes its place.
+Window DefaultFocus(const WinRec* dlg, Window announced) {
+    return TakesTab(Find(announced)) ? announced : FirstTabStop(dlg);
+}
+
+// The record of a dialog that goes on running; null once it is destroyed or EndDialog has marked
+// it as ended.
+WinRec* LiveDialog(Window h) {
+    WinRec* r = Find(h);
+    return r && !r->ended ? r : nullptr;
+}
+
+// Delivers MSG_INITDIALOG, then shows the dialog and sets the default focus. A dialog that the
+// handler has ended or destroyed is never shown. Gives whether the dialog goes on running.
+bool OpenDialog(Window h, intptr_t param) {
+    const Window announced = FirstTabStop(Find(h));
+    const intptr_t init = Deliver(h, MSG_INITDIALOG, announced, param);
+    WinRec* r = LiveDialog(h);
+    if (!r) return false;
+    r->widget->show();
+    // Showing may send messages too, so the record is looked up anew. A zero result from
+    // MSG_INITDIALOG leaves the focus where the handler put it.
+    r = LiveDialog(h);
+    if (r && init) {
+        const Window focus = DefaultFocus(r, announced);
+        if (focus) SetFocusTo(focus);
+    }
+    return LiveDialog(h) != nullptr;
 }
 
 }  // namespace
@@ -135,17 +170,10 @@
     TestDriver* drv = Driver();
     if (drv) drv->RecordDialog({templateId, h, owner, 0, false});
 
-    Window focus = FirstTabStop(r);
-    intptr_t init = Deliver(h, MSG_INITDIALOG, focus, param);
-    // The handler may have ended or destroyed the dialog. If so it is never shown and the loop
-    // never starts.
-    r = Find(h);
-    if (r && !r->ended) {
-        r->widget->show();
-        // A zero result from MSG_INITDIALOG leaves the focus where the handler put it.
-        if (init && focus) SetFocusTo(focus);
+    // The dialog may have ended or gone while it opened. If so the loop never starts.
+    if (OpenDialog(h, param)) {
         if (drv) PostCall([h] { RunScriptStep(h); });
-        while ((r = Find(h)) && !r->ended) loop.exec();
+        while (LiveDialog(h)) loop.exec();
     }
     intptr_t result = 0;
     if ((r = Find(h))) {
@@ -166,30 +194,28 @@
     return result;
 }
 
-// The result is 0 for an unknown template, a null proc, or when the handler destroyed the dialog
-// during MSG_INITDIALOG.
+// The result is 0 for an unknown template, a null proc, or when the procedure ended or destroyed
+// the dialog while it opened, so the caller gets no id of a window that is about to go.
 Window CreateModelessDialog(int templateId, Window owner, WindowProc proc, intptr_t param) {
     return static_cast<Window>(CallOnUi([=]() -> intptr_t {
         const DialogTemplate* t = FindDialogTemplate(templateId);
         if (!t || !proc) return 0;
         Window h = MakeDialog(t, owner, proc, false);
-        Window focus = FirstTabStop(Find(h));
-        intptr_t init = Deliver(h, MSG_INITDIALOG, focus, param);
-        if (WinRec* r = Find(h)) {
-            r->widget->show();
-            if (init && focus) SetFocusTo(focus);
-        }
-        return Find(h) ? static_cast<intptr_t>(h) : 0;
+        return OpenDialog(h, param) ? static_cast<intptr_t>(h) : 0;
     }));
 }
 
 // A modal dialog is only marked and hidden here; RunDialog tears it down. A modeless one ignores
-// result and is destroyed by a posted call, so the handler that called this can finish first.
+// result; it is marked and hidden as well, and destroyed by a posted call, so the handler that
+// called this can finish first.
 bool EndDialog(Window hDlg, intptr_t result) {
     if (!OnUiThread()) return CallOnUi([=]() -> intptr_t { return EndDialog(hDlg, result); }) != 0;
     WinRec* r = Find(hDlg);
     if (!r || r->kind != Kind::Dialog) return false;
     if (!r->modal) {
+        // The record outlives this call. The mark keeps OpenDialog from showing the dialog again
+        // when this comes from MSG_INITDIALOG.
+        r->ended = true;
         PostCall([hDlg] { DestroyWindow(hDlg); });
         r->widget->hide();
         return true;
